An open ComboBox list draws only its shown, non-blank items, packed without gaps, but the mouse, the highlight and the arrow keys do not agree with that picture. With several such items left out, a click can select an item that is not on screen, the highlight can land on the wrong row or vanish, the arrows can stop on an undrawn item, and the clickable area reaches below the last row. Make them all follow the drawn rows, also when items change while the list is open. Lists without hidden or blank items should behave as now.

The open list has two numberings, and the code mixes them. One is the item index, which `selected` holds and which the owner polls. The other is the row on screen. `Draw` skips an item whose text is blank or whose `shown` is false and does not advance `row` for it, so the two numbers diverge at the first skipped item. As long as nothing is skipped they are equal, which is why the mixing does no harm in an ordinary list.

The press code knows about the difference and tries to bridge it. It takes `band` from `RowUnderMouse`, counts the skipped items among indices 0 to `band`, and adds that count to `band`. This is only right when the shift does not carry the result past further skipped items. The loop stops at `band`, so a skipped item between `band` and the item actually drawn there is never counted.

Take four items with items 1 and 2 hidden, the box at y 100 and rows of 20. `Draw` puts item 0 at 120 to 140 and item 3 at 140 to 160. A press at y 150 gives band 1, the loop over indices 0 and 1 finds one skipped item, and `hovered` becomes 2. Item 2 is hidden, but if its `choosable` is true the press selects it, closes the list and raises `changed`. The user clicked item 3 and the owner is told about an item that was not offered.

The highlight has the opposite error. `Draw` tests `row - 1 == selected`, which compares a row number with an item index without any translation. In the same list with `selected` at 3, the rows give 0 and 1, so no row is highlighted. With only item 0 hidden out of three and `selected` at 1, the highlight goes to row 1, which shows item 2, while the header shows the text of item 1.

The arrow keys work purely on indices. From item 0 in the four-item example, code 208 sets `selected` to 1, a hidden item, and the header then draws a text that the list does not contain. Another press gives 2, also hidden, and only the third reaches item 3. The user sees the highlight jump to item 3's row on the first key press and then disappear for the next two.

The hit area is too large as well. Opening sets `currentHeight` to `(count + 1) * rowHeight`, which is 100 here although the header and two rows need only 60. The mouse can therefore rest up to 40 pixels below the last row and still count as inside. The height is also computed only at the moment of opening, so an item added, blanked or deleted while the list is open leaves it wrong until the next opening.

I want one definition of the rows that all of these read. A small table in the anonymous namespace, `ComboRows`, walks the items once and stores the index of each one that takes a row. The skip rule moves into `TakesRow`, so it is written once rather than in both the draw loop and the press arithmetic. `ItemAt` translates a row into an item and answers -1 for a row outside the list, which also accepts the -1 from `RowUnderMouse`.

Extending the counting loop in `OnPress` until it reaches the right item would repair the click alone. The highlight, the height and the arrows would each still need their own translation, and the next change to the skip rule would have to find them all. I also do not want to cache the table in the box: the items are public, and a stored copy would need invalidating. With at most `kComboItems` entries, which is 20, building it at each use costs next to nothing. The helpers can be free functions because `items`, `count`, `selected`, `open`, `rowHeight` and `currentHeight` are all public members of `ComboBox`, so the class declaration stays as it is.

With the table, `Draw` iterates over rows and compares `rows.item[row]` with `selected`. `RowUnderMouse` looks only at rows that exist, keeping its inclusive edges and the rule that the upper row wins a shared edge. `OnPress` becomes a single lookup: at y 150 in the example, row 1 maps to item 3, and item 3 is selected. A row past the end now leaves `hovered` at -1, so the upper bound check on `hovered` is no longer needed.

`OnUpdate` needs the same lookup. Today it stores the bare row in `hovered`, whereas `OnPress` stores an item index in the same member. Nothing in the update step depends on that, but a reader of `hovered` gets two different meanings depending on which message came last. Making it the item index in both cases settles this, and for a list without skipped items the value is unchanged.

For the arrows I walk the items from `selected` in the given direction, wrap at the ends and stop at the first item that takes a row. I walk items rather than rows because the selection itself may be a hidden item, which has no row to start from. The walk tries at most `count` items, so it ends even when every item is hidden, and then the selection stays where it is. Five ordinary items still go from 0 to 4 on 200 and from 4 to 0 on 208. I do not skip greyed rows: they are drawn, and the arrows reach them today, so that rule is left alone.

The height moves into `FitOpenList`, which sets `currentHeight` from the table when the list is open and does nothing when it is closed. Opening calls it, and so do `AddString`, `SetItemText`, `DeleteString` and `ResetContent`, since each of them can change the number of rows. Refitting inside `OnUpdate` and `OnPress` instead would leave `currentHeight` wrong between a change and the next message. An owner that resets and refills an open list within one call ends with the height of the new content, because no update message comes between. `SetItemEnable` needs no call, as `choosable` does not decide whether an item has a row.

The callers I know of that name the flag in `AddString` pass true for shown, and lists like theirs keep their rows, clicks and height as long as no text is blank. Blank texts are the likelier way into the problem, because `SetItemText` is called with looked-up texts, and a lookup may well give an empty one. The one visible difference beyond the choice, the highlight and the arrow steps is that the hit area follows the drawn rows, so a list with skipped items closes as soon as the mouse goes below its last drawn row.

Tests should pin the four-item case: a press on row 1 selects item 3, `currentHeight` is 60 at a row height of 20, and the highlight rectangle is at row 1 when `selected` is 3. The arrows should go from 0 to 3 on 208 and back to 0 on 200, and a list whose items are all hidden should keep its selection. Blanking an item while the list is open should reduce `currentHeight` by one `rowHeight`, and doing it while closed should leave it at `rowHeight`. A five-item list with nothing hidden should still open to 120, which guards the ordinary case.

@@ -43,6 +43,57 @@
 // One flag serves all combo boxes and does not say which box set it, so a box must also test its
 // own open member before acting on it.
 bool g_comboOpen = false;
+
+// Whether the item stands on a row of the open combo list. A greyed item does, since it is drawn
+// and only refuses the click; a blank or hidden one does not.
+bool TakesRow(const ComboItem& item) {
+    return item.shown && item.text[0];
+}
+
+// The rows of an open combo list in drawing order. Items without a row are left out, so row
+// numbers and item indices part at the first of them: with items 1 and 2 of four hidden, row 0 is
+// item 0 and row 1 is item 3. Drawing, the mouse and the hit area all go by this table. It is
+// built from the items at each use and never kept, so it cannot fall behind them.
+struct ComboRows {
+    explicit ComboRows(const ComboBox& box) {
+        for (int i = 0; i < box.count; ++i)
+            if (TakesRow(box.items[i]))
+                item[count++] = i;
+    }
+
+    // The index of the item on the row. A row outside the list gives -1, and so does the -1 that
+    // stands for no row under the mouse.
+    int ItemAt(int row) const {
+        return row >= 0 && row < count ? item[row] : -1;
+    }
+
+    int item[kComboItems] = {};
+    int count = 0;
+};
+
+// Sets the hit area of an open list to the header plus its rows: 5 rows at 20 give 120. Anything
+// that may change the number of rows calls this; a closed box keeps the header's height.
+void FitOpenList(ComboBox& box) {
+    if (box.open)
+        box.currentHeight = (ComboRows(box).count + 1) * box.rowHeight;
+}
+
+// The item an arrow key moves the selection to; step is -1 for up and 1 for down. It walks the
+// items and not the rows, because the selection may be a hidden item, which has no row to start
+// from. When no item takes a row the selection stays.
+int StepSelection(const ComboBox& box, int step) {
+    int i = box.selected;
+    for (int tried = 0; tried < box.count; ++tried) {
+        i += step;
+        if (i < 0)
+            i = box.count - 1;
+        else if (i >= box.count)
+            i = 0;
+        if (TakesRow(box.items[i]))
+            return i;
+    }
+    return box.selected;
+}
 
 }  // namespace
 
@@ -306,6 +357,7 @@
     CopyBounded(item.text, sizeof item.text, text);
     item.shown = isShown;
     item.choosable = choosable;
+    FitOpenList(*this);
 }
 
 void ComboBox::SetItemEnable(int n, bool choosable) {
@@ -314,8 +366,11 @@
 }
 
 void ComboBox::SetItemText(int n, const char* text) {
-    if (n >= 0 && n < count)
-        CopyBounded(items[n].text, sizeof items[n].text, text);
+    if (n < 0 || n >= count)
+        return;
+    CopyBounded(items[n].text, sizeof items[n].text, text);
+    // An item gains or loses its row when its text stops or starts being blank.
+    FitOpenList(*this);
 }
 
 // Moves the later items down by one and blanks the slot that falls free. The selected index is not
@@ -326,6 +381,7 @@
     for (int i = n; i + 1 < count; ++i)
         items[i] = items[i + 1];
     items[--count].Reset();
+    FitOpenList(*this);
 }
 
 // An index out of range leaves the selection alone. changed is not raised, as it stands for a row
@@ -340,6 +396,7 @@
         item.Reset();
     count = 0;
     selected = 0;
+    FitOpenList(*this);
 }
 
 // Greys the current choice so that a click on it is refused in OnPress and the list stays open.
@@ -376,8 +433,9 @@
         return -1;
     // Row 0 starts one row below the box, whose first band is the header. Both edges count, and
     // the upper row wins a shared one: with the box at y 100 and rows of 20, y 140 is still row 0
-    // and 141 is row 1. The header gives -1.
-    for (int i = 0; i < count; ++i) {
+    // and 141 is row 1. The header gives -1, and so does a place below the last drawn row.
+    const ComboRows rows(*this);
+    for (int i = 0; i < rows.count; ++i) {
         const int top = by + (i + 1) * rowHeight;
         if (my >= top && my <= top + rowHeight)
             return i;
@@ -410,15 +468,14 @@
     DrawUiText(items[selected].text, -1, bx, header, bx + width, by + h, format, textColor);
     if (!open)
         return;
-    // Rows are counted from 1 because the header takes row 0. Blank and hidden items do not
-    // advance the count, so the drawn list has no gaps.
-    int row = 1;
-    for (int i = 0; i < count; ++i) {
-        const ComboItem& item = items[i];
-        if (!item.text[0] || !item.shown)
-            continue;
-        const int top = by + row * h, textTop = top + (h - textHeight) / 2;
-        if (row - 1 == selected) {
+    // Row 0 lies one row height below the box's top because the header comes first. Blank and
+    // hidden items have no row, so the drawn list has no gaps. The selection is an item index and
+    // is compared with the row's item, not with the row.
+    const ComboRows rows(*this);
+    for (int row = 0; row < rows.count; ++row) {
+        const ComboItem& item = items[rows.item[row]];
+        const int top = by + (row + 1) * h, textTop = top + (h - textHeight) / 2;
+        if (rows.item[row] == selected) {
             DrawColorRect(bx, top, bx + width, top + h, highlightColor);
             DrawUiText(item.text, -1, bx, textTop, bx + width, top + h, format, darkColor);
             // These four strips form a dark outline one pixel thick, set one pixel inside the
@@ -432,7 +489,6 @@
             DrawUiText(item.text, -1, bx, textTop, bx + width, top + h, format,
                        item.choosable ? textColor : offColor);
         }
-        ++row;
     }
 }
 
@@ -445,20 +501,12 @@
         if (locked || !CursorInRect(BoxX(), BoxY(), width, currentHeight))
             return;
         pressed = true;
-        const int band = RowUnderMouse();
-        if (band >= 0) {
-            int skipped = 0;
-            for (int i = 0; i <= band && i < count; ++i)
-                skipped += !items[i].text[0] || !items[i].shown;
-            hovered = band + skipped;
-        } else {
-            hovered = -1;
-        }
+        // The item drawn under the mouse, or -1 on the header.
+        hovered = ComboRows(*this).ItemAt(RowUnderMouse());
         // A press on the header or on a greyed row of an open list changes nothing and leaves it
         // open.
         if (open) {
-            // A row past the last item chooses nothing.
-            if (hovered >= 0 && hovered < count && items[hovered].choosable) {
+            if (hovered >= 0 && items[hovered].choosable) {
                 selected = hovered;
                 Close();
                 ComboListOpen() = false;
@@ -467,10 +515,9 @@
             }
         } else {
             open = true;
-            // The hit area grows to the header plus one row per item: 5 items at 20 give 120.
-            // Without this the rows would lie outside the box and OnUpdate would close the list at
-            // once.
-            currentHeight = (count + 1) * rowHeight;
+            // The hit area grows to the header plus the drawn rows. Without this the rows would
+            // lie outside the box and OnUpdate would close the list at once.
+            FitOpenList(*this);
             ComboListOpen() = true;
         }
         return;
@@ -478,12 +525,13 @@
     // The arrows move the open list's selection; an empty list has none to move.
     if (!ComboListOpen() || !open || count == 0)
         return;
-    // The selection wraps at both ends: with 5 items, 200 goes from 0 to 4 and 208 from 4 to 0.
-    // The list stays open and changed is not raised.
+    // The selection wraps at both ends: with 5 drawn items, 200 goes from 0 to 4 and 208 from 4
+    // to 0. Items without a row are passed over, while greyed ones are not. The list stays open
+    // and changed is not raised.
     if (code == 200)
-        selected = selected <= 0 ? count - 1 : selected - 1;
+        selected = StepSelection(*this, -1);
     else if (code == 208)
-        selected = selected >= count - 1 ? 0 : selected + 1;
+        selected = StepSelection(*this, 1);
 }
 
 void ComboBox::OnUpdate() {
@@ -499,7 +547,8 @@
         Close();
     } else if (ComboListOpen() && open) {
         ListHover() = 1;
-        hovered = RowUnderMouse();
+        // An item index, as OnPress stores it, and not the row.
+        hovered = ComboRows(*this).ItemAt(RowUnderMouse());
     }
     // Uses height, which stays at one row, so the hover notice covers the header and not the open
     // list.
